The random in-place tests check the projected outline and the names of the changed collections. They do not check which entries the projection reports as touched, or whether it says they all stayed where they stand. An index missing from that report passes today, yet the outline queue offers such indices to its readers, who would keep a stale entry. A declined step is also never checked to have left the projection unchanged. Please cover both for queued changes and for written renames, and add small fixed cases for a rename, a move, an insert and a trash.

The in-place test queues changes one or two at a time, calls `extend()`, and compares the result with the straightforward projection of the whole queue. When `extend()` accepts, it also asserts that every collection found by `changedCollections()` is in the `changed` set. That is all the test asks about what the projection says of its own work. It never reads `touched()` or `touchedInPlace()`, and neither does the written-rename test.

Those two accessors have a documented meaning. `touched()` holds the entries that the last `extend()` or `takeWritten()` changed, some of them more than once. `touchedInPlace()` says whether every entry was left where it stands. `OutlineQueue` has `changedSince()` and `changedInPlaceSince()`, which answer with indices of changed entries, and they are probably built on these accessors. A reader that refreshes only the entries it is told about shows an old title or position when one index is missing, even though the projected list is correct.

Take A, B and C at the top level at positions 0, 1 and 2, with C1 under C, and move C before B on the roadmap. The group is renumbered to A 0, C 1, B 2, and C and C1 take the new placement. If the report named only C and C1, the present checks would still pass: the outcome is right and collection c1 is named. With the new check, B at index 1 goes from position 1 to 2 without being in the touched set, so the comparison of that entry fails and prints its index.

The second gap is in the declining branch. The header promises that `extend()` returning false leaves nothing changed, but the test calls `projection.reset(queued, entries)` straight away, and that overwrites whatever was there. Suppose a step holds a rename of B followed by an insert of an id the outline already has. An implementation that applied the rename and then gave up would pass today, because the reset hides the half-applied step. The new lines compare the projection with `before` ahead of the reset, so the changed title of B would show.

The written-rename test has the same hole in a shorter form. A declined `takeWritten()` goes directly to `continue`, so nothing looks at the projection afterwards. I keep declining as a valid answer that ends the seed, but it now has to leave the list equal to `before` first.

To compare a projection with its own earlier state I want every field, not the ones that `outcome()` prints. A written rename changes the notes and the revision, and if a later rename in the queue still decides the title, those may be the only differences. That is why I write a separate text of the whole entry. I do not widen `outcome()`, because it also compares against the straightforward rules, and this work has no reason to change what that comparison covers.

The report check walks the entries that existed before the step. Each must still have its id at the same index, and each index missing from the touched set must hold an entry equal in all fields. The list may be longer afterwards, since an insert appends. The check runs in one direction only: a touched entry that did not change is allowed. Asking for an exact set would pin a choice the header does not make, for instance whether renumbering a group touches members whose position stays the same.

When `touchedInPlace()` is true, the check also requires the same number of entries and the same parent, collection and position for each. I leave the trash mark out of that condition. A trashed entry keeps its parent and position, and the wording of the header does not settle whether trashing counts as leaving it in place.

An implication alone is weak, because a projection that always answered false to `touchedInPlace()` would satisfy it. So I also require a true answer where the documentation is plain. A step made only of renames has to be in place, and so does an accepted written rename, as the queue's header names exactly those two as changes that leave each entry where it stood. A rename of an unknown id changes nothing, so it fits the same rule.

The random test also needs to show that it meets such steps. It already guards against an `extend()` that always declines with `EXPECT_GT(extended * 2, batches)`. I count accepted steps made only of renames and expect at least one over the seeds. Even seeds begin with a single change and later steps usually take two, so such steps should be common enough for this low bound.

Another way would be a small reader that keeps its own copy, applies the touched indices, and is compared at the end of the queue. It resembles real use, but it reports a fault late and without naming the entry. Checking each step against `before` is stricter and points to the index, and `before` is already there in both tests. No random draw is added, so the generated cases stay what they are.

I add fixed cases as well, because a failing seed is hard to read. They cover one rename, one move with a child, one insert before a sibling and one trashing of a branch. Each runs the general check and then names the entries that must be reported. For the insert of N before B, the group reads A N B, B goes from position 1 to 2, and B must therefore be among the touched entries although the change names it only as the sibling.

The fixed cases need `extend()` to accept, and the header allows it to decline over entries that a reset has not indexed. I therefore send a first rename of A through the projection and fall back to a reset with that rename queued if it is declined. The change under test comes after that, and there I assert that it is taken in place. Whether the entries as given are indexed already does not matter to these cases.

All of this rests on documented behaviour, and nothing existing is loosened: the collection names, the outcome, the shared earlier list and the next siblings are still compared as they are now. The cost is some more text per step, of the same order as what `outcome()` already builds. If one of the new checks fails, either the projection breaks its own header or the header promises too much, and both are worth knowing.

@@ -187,6 +187,41 @@
     return result.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every field of an entry, for comparing a projection with an earlier state of itself: an entry that is
+// not reported as changed has to be the same in the fields outcome() leaves out, too.
+std::string wholeEntry(const Entry &entry) {
+    const QStringList fields = {
+        entry.id,
+        entry.collectionId,
+        optional(entry.parentId),
+        QString::number(entry.position),
+        entry.title,
+        entry.notes,
+        entry.placement,
+        optional(entry.deletedAt),
+        optional(entry.trashBatch),
+        QString::number(entry.revision),
+        entry.milestone ? QString::number(*entry.milestone) : QStringLiteral("-"),
+        optional(entry.targetDate),
+        entry.isTask ? QStringLiteral("task") : QStringLiteral("no task"),
+        entry.origin,
+        entry.creatorId,
+        entry.suggestion,
+        entry.createdAt,
+        entry.updatedAt,
+        optional(entry.externalRef),
+    };
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same for a list, a line each in list order.
+std::string wholeList(const QList<Entry> &entries) {
+    std::string result;
+    for (const Entry &entry : entries)
+        result += wholeEntry(entry) + '\n';
+    return result;
+}
+
 // A QSet has no fixed iteration order, so the ids are sorted before they are compared as text.
 std::string sorted(const QSet<QString> &ids) {
     QStringList list(ids.cbegin(), ids.cend());
@@ -387,11 +422,39 @@
     }
 }
 
+// After an extend() or takeWritten() that was accepted: whoever held `before` and reads again only the
+// touched entries and those appended has the projection as it is now.
+void expectTouchedAccountsFor(const QList<Entry> &before, const OutlineProjection &projection) {
+    const QList<Entry> &now = projection.entries();
+    const QSet<qsizetype> touched(projection.touched().cbegin(), projection.touched().cend());
+    for (const qsizetype index : touched)
+        ASSERT_TRUE(index >= 0 && index < now.size()) << "touched " << index;
+    // Entries are only ever appended in place, so an index keeps its meaning from step to step.
+    ASSERT_GE(now.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(now[i].id.toStdString(), before[i].id.toStdString()) << "at " << i;
+        // Checked in one direction: a touched entry may turn out the same as it was.
+        if (!touched.contains(i)) {
+            ASSERT_EQ(wholeEntry(now[i]), wholeEntry(before[i])) << "not reported: " << i;
+        }
+    }
+    if (!projection.touchedInPlace())
+        return;
+    // The trash mark is not looked at: a trashed entry keeps its parent and its position.
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(now[i].parentId == before[i].parentId && now[i].position == before[i].position &&
+                    now[i].collectionId == before[i].collectionId)
+            << "said to stand where it stood: " << wholeEntry(before[i]) << " is " << wholeEntry(now[i]);
+    }
+}
+
 // Changes queued one or two at a time and taken in place, as a person queues them: after each, the same
-// outline as projecting the whole queue afresh, and every collection whose entries changed is named.
+// outline as projecting the whole queue afresh, and every collection and entry that changed is reported.
 void expectInPlaceSameAsStraightforward(bool duplicateIDs) {
     int extended = 0;
     int batches = 0;
+    int renamesInPlace = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomOutline outline(seed, duplicateIDs);
         const QList<Entry> entries = outline.entries();
@@ -408,7 +471,9 @@
             const qsizetype from = queued.size();
             // Sizes depend on the seed: an odd seed takes changes in twos, an even one takes a
             // single change and then twos. The last step may be one short.
+            bool onlyRenames = true;
             for (qsizetype n = 1 + (seed + next) % 2; n > 0 && next < all.size(); --n) {
+                onlyRenames = onlyRenames && std::holds_alternative<Rename>(all[next].action);
                 steps.append(describe(all[next]));
                 queued.append(all[next++]);
             }
@@ -423,12 +488,20 @@
             // anew from the whole queue. Either way the checks after it are the same.
             if (projection.extend(queued, from, &changed)) {
                 ++extended;
+                expectTouchedAccountsFor(before, projection);
+                // Renames move nothing, so here the answer has to be yes and not merely consistent.
+                if (onlyRenames) {
+                    ASSERT_TRUE(projection.touchedInPlace());
+                    ++renamesInPlace;
+                }
                 // Checked in one direction: a changed collection must be named, but naming one
                 // that did not change is allowed.
                 const QStringList expected = changedCollections(before, projection.entries());
                 for (const QString &collection : expected)
                     ASSERT_TRUE(changed.contains(collection)) << collection.toStdString();
             } else {
+                // Looked at before the reset, which would hide a step applied in part.
+                ASSERT_EQ(wholeList(projection.entries()), wholeList(before)) << "declined, yet changed";
                 projection.reset(queued, entries);
             }
             ASSERT_EQ(outcome(projection.entries()), outcome(straightforward::project(queued, entries)));
@@ -441,6 +514,7 @@
     // Without this, an extend() that always declined would pass every comparison above. 11 of 20
     // steps is enough, 10 is not.
     EXPECT_GT(extended * 2, batches) << "most changes are taken in place";
+    EXPECT_GT(renamesInPlace, 0) << "no step of renames alone was taken in place";
 }
 
 // A queue headed by a rename the core then writes: the projection takes the written entry in place of the
@@ -480,10 +554,16 @@
                          .toStdString());
 
         QSet<QString> changed;
-        // Declining is a valid answer and ends this seed; only an accepted entry is compared.
-        if (!projection.takeWritten(queue, stored, written, &changed))
+        // Declining is a valid answer and ends this seed, but it has to leave the projection as it was.
+        if (!projection.takeWritten(queue, stored, written, &changed)) {
+            ASSERT_EQ(wholeList(projection.entries()), wholeList(before)) << "declined, yet changed";
             continue;
+        }
         ++taken;
+        // The notes and the revision differ in any case, so the written entry is always among those
+        // that have to be reported.
+        expectTouchedAccountsFor(before, projection);
+        ASSERT_TRUE(projection.touchedInPlace());
         ASSERT_EQ(outcome(projection.entries()), outcome(straightforward::project(queue, now)));
         // outcome() does not print notes, so this is what shows that the written entry itself came
         // in and not just its title.
@@ -507,6 +587,41 @@
     EXPECT_GT(taken, 200);
 }
 
+// A small outline, with an entry A, whose changes are taken in place one at a time.
+class InPlaceOutline {
+public:
+    explicit InPlaceOutline(const QList<Entry> &entries) {
+        // A first rename goes through before the change a test is about, so that the entries are
+        // indexed by then whether or not they were as given.
+        m_queue.append(change(Rename{"A", "A", "First"}));
+        m_projection.reset({}, entries);
+        if (!m_projection.extend(m_queue, 0, nullptr))
+            m_projection.reset(m_queue, entries);
+    }
+
+    void take(OutlineChange::Action action) {
+        const QList<Entry> before = m_projection.entries();
+        m_queue.append(change(std::move(action)));
+        ASSERT_TRUE(m_projection.extend(m_queue, m_queue.size() - 1, nullptr));
+        expectTouchedAccountsFor(before, m_projection);
+    }
+
+    // Whether the last change is said to have touched the entry.
+    bool touched(const QString &id) const {
+        for (const qsizetype index : m_projection.touched()) {
+            if (m_projection.entries()[index].id == id)
+                return true;
+        }
+        return false;
+    }
+    bool touchedInPlace() const { return m_projection.touchedInPlace(); }
+    const QList<Entry> &entries() const { return m_projection.entries(); }
+
+private:
+    QList<OutlineChange> m_queue;
+    OutlineProjection m_projection;
+};
+
 } // namespace
 
 TEST(OutlineProjectionEquivalence, AWrittenRenameIsTakenAsTheStraightforwardRulesProjectIt) {
@@ -517,6 +632,41 @@
 TEST(OutlineProjectionEquivalence, ChangesTakenInPlaceProjectAsTheStraightforwardRules) {
     expectInPlaceSameAsStraightforward(false);
     expectInPlaceSameAsStraightforward(true);
+}
+
+TEST(OutlineProjectionEquivalence, ARenameTakenInPlaceReportsItsEntryWhereItStands) {
+    InPlaceOutline outline({outlineEntry("A"), outlineEntry("B", std::nullopt, 1), outlineEntry("A1", "A")});
+    outline.take(Rename{"A1", "A1", "Named"});
+    EXPECT_TRUE(outline.touched("A1"));
+    EXPECT_TRUE(outline.touchedInPlace());
+}
+
+// C goes between A and B: B is pushed from 1 to 2, and C1 follows C to the roadmap.
+TEST(OutlineProjectionEquivalence, AMoveTakenInPlaceReportsItsBranchAndTheSiblingsItPushes) {
+    InPlaceOutline outline({outlineEntry("A"), outlineEntry("B", std::nullopt, 1),
+                            outlineEntry("C", std::nullopt, 2), outlineEntry("C1", "C")});
+    outline.take(Move{"C", std::nullopt, "B", "roadmap"});
+    EXPECT_EQ(group(outline.entries()), "A C B");
+    EXPECT_TRUE(outline.touched("C"));
+    EXPECT_TRUE(outline.touched("C1"));
+    EXPECT_TRUE(outline.touched("B"));
+    EXPECT_FALSE(outline.touchedInPlace());
+}
+
+TEST(OutlineProjectionEquivalence, AnInsertTakenInPlaceReportsTheSiblingsItPushes) {
+    InPlaceOutline outline({outlineEntry("A"), outlineEntry("B", std::nullopt, 1)});
+    outline.take(Insert{outlineEntry("N"), "B"});
+    EXPECT_EQ(group(outline.entries()), "A N B");
+    EXPECT_TRUE(outline.touched("B"));
+    EXPECT_FALSE(outline.touchedInPlace());
+}
+
+TEST(OutlineProjectionEquivalence, ATrashTakenInPlaceReportsTheWholeBranch) {
+    InPlaceOutline outline({outlineEntry("A"), outlineEntry("B", std::nullopt, 1), outlineEntry("A1", "A")});
+    outline.take(Trash{"A"});
+    EXPECT_EQ(group(outline.entries()), "B");
+    EXPECT_TRUE(outline.touched("A"));
+    EXPECT_TRUE(outline.touched("A1"));
 }
 
 TEST(OutlineProjectionEquivalence, RandomQueuesProjectAsTheStraightforwardRules) {
